When a model gains columns after nested rows were made, refilling those rows through `addOrGetRow` can return fewer items than the model has columns, so a caller cannot write the new cells. A new row under a parent wider than the top level also comes back shorter than the parent. Each row, new or found, should come back with an item for each column of the model and of its parent.

`addOrGetRow` counts columns in two different ways. A new row takes its count from the invisible root item, with a minimum of one. A row that is found again takes its count from `under->columnCount()`. At the top level both are the same item, so the results agree. Below it they can differ, because each `QStandardItem` keeps a column count of its own, and widening the top level does not widen the children of other items. The loop over a found row already creates an item for a missing cell, but it stops at the parent's old width and so never reaches the new column.

Suppose row "a1" was made under "a" when the model had 2 columns, and the model now has 3. On the next refill the found branch computes 2 and returns 2 items, so a `fill` callback that writes `items[2]` indexes past the end of the list. The result also depends on order: if a new row is appended under "a" first, `appendRow` widens the parent to 3 columns and "a1" then comes back complete. The reverse mismatch exists too. Under a parent with 3 columns in a model with 2, a new row gets 2 items, while the same row found later gets 3.

I want one count for both branches: the maximum of 1, the top-level count and the parent's count. Taking only the top-level count for found rows would be simpler, but it would shorten the list that a row under a wider parent returns today. The minimum of 1 has to stay, because column 0 must hold the uid even in a model without columns. With the new count, "a1" gives the maximum of 1, 3 and 2, so it returns 3 items. The new row under the wider parent gives the maximum of 1, 2 and 3, so it also returns 3.

In the found branch I widen the parent with `setColumnCount` before the loop. `setChild` would also grow the parent, but one column at a time, and the model would announce each step separately. Widening first means one announcement, and the existing loop then finds the empty cells and creates their items. A found top-level row never triggers this, because its parent is the root and already has the full count. No row number changes, so the uid index needs no attention. Callers that take just `first()` from the result are unaffected.

A test should make a nested row in a model with 2 columns, raise the model to 3, and look the row up again with a `fill` that writes the last cell. It should check that 3 items come back, that column 0 is still the same item, and that a further look-up returns the same cells. A second case should append a row under a parent wider than the top level and expect the parent's width.

@@ -95,12 +95,14 @@
     QStandardItem* under = parent ? parent : fModel.invisibleRootItem();
     const int row = getRowByUid(*under, uid);
     QList<QStandardItem*> items;
+    // Every item of the tree has a column count of its own. A parent without children may have no
+    // columns yet, and one filled before the model gained columns still has the old number, so the
+    // top level is asked as well. A parent wider than the top level keeps its width, and a new row
+    // is then as long as the parent is wide. At least one item is made even in a model without
+    // columns, since column 0 has to hold the uid.
+    const int columns = std::max({1, fModel.invisibleRootItem()->columnCount(), under->columnCount()});
+    items.reserve(columns);
     if (row < 0) {
-        // The count comes from the top level because a parent without children may have no columns
-        // yet. At least one item is made even in a model without columns, since column 0 has to
-        // hold the uid.
-        const int columns = std::max(1, fModel.invisibleRootItem()->columnCount());
-        items.reserve(columns);
         // Filled before it joins the model, so that it announces nothing yet.
         auto* first = new QStandardItem();
         first->setText(text);
@@ -125,13 +127,17 @@
         index.rows.insert(uid, under->rowCount() - 1);
         index.rowCount = under->rowCount();
     } else {
-        const int columns = under->columnCount();
-        items.reserve(columns);
+        // Widened in one step, so that the model announces the new columns once. Left to setChild
+        // below, the parent would grow by one column at a time. The top level is never too narrow
+        // here.
+        if (under->columnCount() < columns)
+            under->setColumnCount(columns);
         for (int column = 0; column < columns; ++column) {
             QStandardItem* item = under->child(row, column);
             if (!item && column > 0) {
-                // A cell the row lacks (the model gained columns after the
-                // row was made) gets an item, so that callers can write it.
+                // A cell the row lacks (the model or the parent gained
+                // columns after the row was made) gets an item, so that
+                // callers can write it.
                 item = new QStandardItem();
                 item->setFlags(item->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
                                                  Qt::ItemIsDropEnabled | Qt::ItemIsUserCheckable));
